The gap between the pieces of a split write is unreliable in TcpEndpoint. It is counted from the moment a piece is written, even if the system has accepted just part of that piece, so the next piece can join the unsent rest. A gap also outlives its client: a new client's first write is held back until the previous client's gap ends. Please make the gap start once the preceding bytes have left the socket's buffer, with later pieces and a queued close waiting accordingly, and give a new client a clean start. Writes that are accepted whole should keep their present timing.

The purpose of a split write is that the client reads the pieces separately, so the pause in pump is the whole point of the feature. Today pump writes an Item, calls flush, and goes straight on to the next one. If that Item has pauseBefore set, pump sets pausing_ and starts a single-shot timer of PieceGapMs, which is 30. Two assumptions are hidden in this: that flush has handed over the complete piece, and that the client is still the same when the timer fires. Neither is guaranteed.

The first assumption fails for a large piece or a client that reads slowly. flush gives the system as much as it accepts at that moment, and the remainder stays in the QTcpSocket's own write buffer. Suppose the first piece has 3,000,000 bytes and the system takes 1,000,000 of them. The present code starts the 30 ms timer with 2,000,000 bytes still buffered. If 500,000 are left when it fires, the second piece is appended directly behind them, and the bytes go out as one continuous stream with no gap at the cut.

The second assumption fails when a client is replaced in the middle of a pause. acceptClient clears queue_ but leaves pausing_ alone, and the timer has this as its context, so it keeps running for a client that is gone. Say client A gets its first piece at 0 ms and B connects at 10 ms. A plain write to B at 11 ms is queued, but the loop condition in pump sees pausing_ set and sends nothing until 30 ms. With the new behaviour the same write goes out at 11 ms. The same holds if A leaves by itself, because the disconnected handler also clears only client_ and the queue.

For the first problem, pump has to check bytesToWrite() before it starts a pause. If the count is above zero it returns without touching pauseBefore, so the Item remains at the head and still asks for its pause. Something then has to call pump again, and the natural trigger is the socket's bytesWritten signal. In the example above, pump returns while any of the 2,000,000 bytes remain, is called again as they drain, and starts the 30 ms only when the count is zero. When flush takes everything at once, the count is already zero and the timer starts just where it does now.

The bytesWritten connection has to be queued. flush can emit that signal synchronously, and flush is called from inside pump, so a direct connection would enter pump again in the middle of its own loop. The order of the bytes would probably survive that, since the Item is dequeued before it is written, but a nested call could also reach the close marker and disconnect the socket while flush is still on the stack. A queued call arrives from the event loop with pump finished. Extra calls do no harm: pump returns at once if a pause is running, the queue is empty or there is no client.

I could block in waitForBytesWritten instead, which would avoid the extra handler. That would stall the event loop of the simulator, and a client living in the same thread, as one in a test might, could not read while we wait for it to read. A longer PieceGapMs would only make the failure rarer and would slow every split write. Waiting for the signal costs nothing in the ordinary case.

For the second problem it is tempting to reset pausing_ in acceptClient and stop there, but that introduces a new fault. With A's timer due at 30 ms and a split write to B at 11 ms, B's first piece goes out at 11 and its own pause should end at 41. A's old timer would fire at 30, clear pausing_ and release B's second piece after only 19 ms. So the timer itself has to belong to the client it was started for.

I therefore make the socket the timer's context and also compare it with client_ when the timer fires. The context ties the timer to the socket's lifetime, so a later socket that happens to be allocated at the same address cannot be mistaken for the old one. The comparison is still needed because a replaced socket is released through deleteLater and its timer might fire before the deletion happens. Both parts together mean that only the current client's timer can end a pause.

Since a stale timer then no longer clears pausing_, the flag must be reset wherever a client goes away in the middle of a pause. That is the swap in acceptClient and the disconnected handler. The third place that drops client_ is the close in pump, and it is only reached with pausing_ already false, so it needs nothing.

The close marker does not have pauseBefore set, so it gets no drain check of its own, and disconnectFromHost already sends what is pending before it ends the connection. It does keep its place in the queue, though. If a piece ahead of it waits for the buffer to drain, the close waits too, and hasClient stays true for that time. A client that stops reading altogether holds its remaining pieces until it leaves or is replaced. I accept that, because sending the pieces into a full buffer is exactly what destroys the gap, and the comment in closeClient should say so.

Nothing in the interface changes. The cutting rules in write also stay: 13 bytes with splitAt {5, 3, 13} still give bytes 0–4 and 5–12, and for pieces this small the second one normally follows 30 ms after the first, as now. The comments that describe the pause, including the claim that flush hands over each piece at once, need new wording.

A test should pin down the replacement case first: start a split write to one client, connect a second one within the gap, send it a split write, and check that its first piece arrives promptly and its second no less than about 30 ms later. Another should send a first piece of several megabytes to a client that delays reading, then check that all bytes arrive in order and that a closeClient queued behind them ends the connection only afterwards. The exact amount the system accepts varies, so that test should not assert on it.

@@ -2,9 +2,13 @@
  * Runs a TCP server with a single current client, fed from a queue of Items. acceptClient swaps in
  * each new connection, clearing the queue and emitting clientConnected, and only the current
  * client's data is emitted as received. write and closeClient append Items and call pump, which
- * sends them in order and waits PieceGapMs on a single-shot timer before any Item marked
- * pauseBefore. An empty Item is the close marker, and pausing_ keeps pump from sending while a
- * pause is pending.
+ * sends them in order. Before an Item marked pauseBefore, pump first waits until the socket has
+ * handed all earlier bytes to the system, and then PieceGapMs more on a single-shot timer. An empty
+ * Item is the close marker.
+ *
+ * pausing_ keeps pump from sending while the timer runs. Like the queue it belongs to the current
+ * client: it is reset when that client goes, and a timer left over from an earlier client does
+ * nothing. pump may be called at any time; it does what is due and returns.
  */
 #include "sim/app/TcpEndpoint.h"
 
@@ -41,20 +45,33 @@
             client_->abort();
             client_->deleteLater();
         }
-        // Queued pieces and a pending close belonged to the old client and are discarded.
+        // Queued pieces, a pending close and a running pause belonged to the old client and are
+        // discarded, so the newcomer's first write does not wait for the rest of a pause that was
+        // never its own.
         queue_.clear();
+        pausing_ = false;
         client_ = socket;
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             if (socket == client_)
                 emit received(socket->readAll());
         });
-        // A client that leaves by itself clears client_ and the queue; a socket that pump closed,
-        // or one that was replaced, is only deleted.
+        // Resumes a pump that waits for the socket's buffer to drain. Queued, because flush emits
+        // bytesWritten from inside pump, which must not be entered a second time there.
+        connect(
+            socket, &QTcpSocket::bytesWritten, this,
+            [this, socket] {
+                if (socket == client_)
+                    pump();
+            },
+            Qt::QueuedConnection);
+        // A client that leaves by itself clears client_, the queue and the pause; a socket that
+        // pump closed, or one that was replaced, is only deleted.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             if (socket == client_) {
                 client_ = nullptr;
                 queue_.clear();
+                pausing_ = false;
             }
             socket->deleteLater();
         });
@@ -63,7 +80,8 @@
 }
 
 // Offsets count only when strictly past the previous cut and inside the array: 13 bytes with
-// splitAt {5, 3, 13} give bytes 0–4 and 5–12, and every piece after the first waits a pause.
+// splitAt {5, 3, 13} give bytes 0–4 and 5–12. Every piece after the first waits a pause, which
+// starts only when the socket has handed the piece before it to the system.
 void TcpEndpoint::write(const QByteArray& bytes, const std::vector<std::size_t>& splitAt) {
     if (!client_ || bytes.isEmpty())
         return;
@@ -83,19 +101,31 @@
     if (!client_)
         return;
     // The empty Item queues the close behind earlier writes; write never queues an empty piece, as
-    // it returns on empty input and cuts only inside the array.
+    // it returns on empty input and cuts only inside the array. hasClient stays true until pump
+    // reaches the marker, also while a piece ahead of it waits for the socket's buffer to drain.
     queue_.enqueue(Item{});
     pump();
 }
 
 void TcpEndpoint::pump() {
     while (!pausing_ && !queue_.isEmpty() && client_) {
-        // The flag is cleared before the timer starts, so the resumed pump sends this Item instead
-        // of pausing again.
         if (queue_.head().pauseBefore) {
+            QTcpSocket* socket = client_;
+            // Bytes the system has not taken yet are still in the socket's buffer. A pause counted
+            // from here could end before they leave, and this Item would join them. pauseBefore
+            // stays set, and the bytesWritten handler calls pump again as the buffer drains.
+            if (socket->bytesToWrite() > 0)
+                return;
+            // The flag is cleared before the timer starts, so the resumed pump sends this Item
+            // instead of pausing again.
             queue_.head().pauseBefore = false;
             pausing_ = true;
-            QTimer::singleShot(PieceGapMs, this, [this] {
+            // The socket is the context, so the timer ends with it. A replaced socket is deleted
+            // later, and its timer may still fire before that; the check then keeps it from
+            // cutting short a pause of the client that followed.
+            QTimer::singleShot(PieceGapMs, socket, [this, socket] {
+                if (socket != client_)
+                    return;
                 pausing_ = false;
                 pump();
             });
@@ -113,8 +143,9 @@
             return;
         }
         client_->write(item.bytes);
-        // flush hands each piece to the socket at once, so the pause that follows separates the
-        // pieces in time.
+        // flush offers the piece to the system at once. Usually all of it is taken, and a pause
+        // before the next Item can start right away; any rest is sent from the event loop and
+        // reported by bytesWritten.
         client_->flush();
     }
 }
